In the summary tests, the rows of `selection` and `archiveSummaries` turn each summary period into an int, and the test bodies turn it back. The casts clutter the tables. They also leave the period and the month or quarter entry as two neighbouring ints that can be swapped without a type error. The period should keep its own type from row to test, with the same cases and expected results.

Both data functions declare the `period` column as `int`, so every row has to write `int(SummaryPeriod::Year)` or one of its siblings. The test bodies then fetch an `int` and cast it back, one for the `SummaryBuilder` constructor and the other for `SummariseArchive`. Nothing between the row and the call uses the number. It is a detour that is repeated in twelve rows and undone in two places.

The detour also costs a check. The column after `period` is `entry`, which really is an `int`, so Qt Test sees two adjacent columns of the same type. Take the "second quarter" row, which holds `int(SummaryPeriod::Quarter)` and then 1. `SummaryPeriod` declares Year, Month and Quarter in that order, so the stored pair is 2 and 1. If someone writes the two values the wrong way round, the present table accepts 1 and 2, and the body builds a summary of the month entry 2, which is March. The test would then fail on the record list "2 3", which says nothing about the real mistake. With the column typed as `SummaryPeriod`, the same slip puts an `int` where the enum is expected, and Qt Test stops at that row with a type mismatch.

I declare the column as `SummaryPeriod`, stream the enumerators directly and fetch the same type. I considered a small helper that hides the cast, but it would keep the conversion and still leave two `int` columns side by side. I also considered a `Q_DECLARE_METATYPE` line for the enum. The program's headers use `QByteArrayView`, which exists only from Qt 6 on, and there the meta-type of a complete enum is available without a declaration. An extra macro would therefore be one more line with no effect.

The values that reach the code under test do not change. For the "march" row of `selection`, the present lines store 1, fetch 1 and convert it to `SummaryPeriod::Month`, and entry 2 goes along as it is. The new lines store `SummaryPeriod::Month` and pass it on unchanged with the same entry 2, so the expected record "1" and the title for marzo 2024 still apply. The "fourth quarter" row of `archiveSummaries` works the same way: Quarter and entry 3 arrive as before, and the expected record is still "10".

The `entry` column stays an `int`, because it is a zero-based index and both `SummaryBuilder` and `SummariseArchive` take it as one. The row names, the expected records, titles and total texts, and the comments that explain them all stay as they are. No new case is needed, since the twelve existing rows already cover the year, the month and the quarter in both tests, and they pin down that each period still selects the same invoices.

@@ -52,33 +52,33 @@
     // Which invoices a summary lists: the year and the month by position in the date.
     void selection_data()
     {
-        QTest::addColumn<int>("period");
+        QTest::addColumn<SummaryPeriod>("period");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("records");
         QTest::addColumn<QString>("title");
         // Record 4 is of 2023, record 5's short date has no 2024 at the year position, and record
         // 7 has no date; record 6's month 13 still counts for the year.
-        QTest::newRow("year") << int(SummaryPeriod::Year) << 0 << "1 2 3 6" << "Fatture proforma emesse nell'anno 2024";
+        QTest::newRow("year") << SummaryPeriod::Year << 0 << "1 2 3 6" << "Fatture proforma emesse nell'anno 2024";
         // The month entry is zero-based: 2 is March and 11 is December.
-        QTest::newRow("march") << int(SummaryPeriod::Month) << 2 << "1" << "Fatture proforma emesse nel mese di marzo 2024";
-        QTest::newRow("april") << int(SummaryPeriod::Month) << 3 << "2" << "Fatture proforma emesse nel mese di aprile 2024";
+        QTest::newRow("march") << SummaryPeriod::Month << 2 << "1" << "Fatture proforma emesse nel mese di marzo 2024";
+        QTest::newRow("april") << SummaryPeriod::Month << 3 << "2" << "Fatture proforma emesse nel mese di aprile 2024";
         // December lists nothing, because the only 31/12 invoice is of 2023.
-        QTest::newRow("december") << int(SummaryPeriod::Month) << 11 << "" << "Fatture proforma emesse nel mese di dicembre 2024";
-        QTest::newRow("first quarter") << int(SummaryPeriod::Quarter) << 0 << "1"
+        QTest::newRow("december") << SummaryPeriod::Month << 11 << "" << "Fatture proforma emesse nel mese di dicembre 2024";
+        QTest::newRow("first quarter") << SummaryPeriod::Quarter << 0 << "1"
                                        << "Fatture proforma emesse nel trimestre di gennaio, febbraio, marzo 2024";
         // Quarter entry 1 covers April to June; 30/06 still falls inside it.
-        QTest::newRow("second quarter") << int(SummaryPeriod::Quarter) << 1 << "2 3"
+        QTest::newRow("second quarter") << SummaryPeriod::Quarter << 1 << "2 3"
                                         << "Fatture proforma emesse nel trimestre di aprile, maggio, giugno 2024";
     }
     void selection()
     {
-        QFETCH(int, period);
+        QFETCH(SummaryPeriod, period);
         QFETCH(int, entry);
         QFETCH(QString, records);
         QFETCH(QString, title);
         // The year is passed with blanks around it, yet the title shows "2024", so the builder
         // trims it.
-        SummaryBuilder b(SummaryPeriod(period), " 2024 ", entry);
+        SummaryBuilder b(period, " 2024 ", entry);
         Feed(b, {"15/03/2024;1;0;0;1", "01/04/2024;1;0;0;1", "30/06/2024;1;0;0;1", "31/12/2023;1;0;0;1", "5/3/2024;1;0;0;1",
                  "01/13/2024;1;0;0;1", ";1;0;0;1"});
         const SummaryResult r = b.take();
@@ -313,31 +313,31 @@
     // with a short date and one with empty totals (left out), read from its archive.
     void archiveSummaries_data()
     {
-        QTest::addColumn<int>("period");
+        QTest::addColumn<SummaryPeriod>("period");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("records");
         QTest::addColumn<QStringList>("texts");
         // Some invoice numbers are missing from the year list: those invoices are of another year,
         // have a short date, or have unreadable totals.
-        QTest::newRow("year") << int(SummaryPeriod::Year) << 0 << "1 2 3 4 8 9 10"
+        QTest::newRow("year") << SummaryPeriod::Year << 0 << "1 2 3 4 8 9 10"
                               << QStringList{"1455,96", "320,33", "14,50", "1790,79"};
-        QTest::newRow("march") << int(SummaryPeriod::Month) << 2 << "3 4" << QStringList{"82,36", "18,13", "0,00", "100,49"};
-        QTest::newRow("may, below zero") << int(SummaryPeriod::Month) << 4 << "8" << QStringList{"-8,77", "-1,93", "0,00", "-10,70"};
-        QTest::newRow("december") << int(SummaryPeriod::Month) << 11 << "10" << QStringList{"300,00", "66,00", "0,00", "366,00"};
-        QTest::newRow("first quarter") << int(SummaryPeriod::Quarter) << 0 << "1 2 3 4"
+        QTest::newRow("march") << SummaryPeriod::Month << 2 << "3 4" << QStringList{"82,36", "18,13", "0,00", "100,49"};
+        QTest::newRow("may, below zero") << SummaryPeriod::Month << 4 << "8" << QStringList{"-8,77", "-1,93", "0,00", "-10,70"};
+        QTest::newRow("december") << SummaryPeriod::Month << 11 << "10" << QStringList{"300,00", "66,00", "0,00", "366,00"};
+        QTest::newRow("first quarter") << SummaryPeriod::Quarter << 0 << "1 2 3 4"
                                        << QStringList{"164,73", "36,26", "0,00", "200,99"};
-        QTest::newRow("fourth quarter") << int(SummaryPeriod::Quarter) << 3 << "10" << QStringList{"300,00", "66,00", "0,00", "366,00"};
+        QTest::newRow("fourth quarter") << SummaryPeriod::Quarter << 3 << "10" << QStringList{"300,00", "66,00", "0,00", "366,00"};
     }
     void archiveSummaries()
     {
-        QFETCH(int, period);
+        QFETCH(SummaryPeriod, period);
         QFETCH(int, entry);
         QFETCH(QString, records);
         QFETCH(QStringList, texts);
         // The archive is written into a scratch folder, so each row starts from the same file.
         TempProgramFolder folder;
         WriteInvoiceFixture(folder.path("2026.fat"), InvoiceFixtureYear2026());
-        const SummaryResult r = SummariseArchive(folder.path("2026.fat"), SummaryPeriod(period), "2026", entry);
+        const SummaryResult r = SummariseArchive(folder.path("2026.fat"), period, "2026", entry);
         QCOMPARE(Records(r), records);
         for (int i = 0; i < SummaryTotalCount; ++i)
             QCOMPARE(r.totalTexts[std::size_t(i)], Euro + texts[i]);
